The relay-loss tests cover a session that recovers and one that runs into its deadline, but not the user hanging up while both sides are still reconnecting. Please cover that too. The session should end at once on both sides with a single hang-up, and it should stay ended even when the relay returns and the reconnect times pass. Otherwise a leftover timer could revive a finished call unnoticed.

The comment above the fixture names two outcomes once the relay goes: the session rebuilds after 5 s and becomes active again, or the 60 s deadline ends it. A third one is just as ordinary: a user sees the frozen screen and hangs up. At that moment a rebuild may be waiting and the deadline is probably running on both sides, so this is where a missed cancellation would do harm. A rebuild timer that survives would send an offer for a call that is over, and a deadline timer that survives could hang the call up again.

I start the new case with `_loseTheRelay()`, as the deadline case does, and check that both engines still hold a session, so that the hang-up really meets a reconnecting session. The viewer then calls `endSession()`, which hangs the call up. The signal relay carries signals and no hang-ups, so the host has to be ended by the test. I use `endSession(false)` for that, because it ends the session without a hang-up of its own, which fits a side that learns of the end from the other. Letting the host run into its deadline instead would mostly repeat the deadline case and leave its early cancellation untested.

Checking only the state right after the hang-up would not be enough, since a leftover timer shows itself later. I therefore restart coturn and let `RdPeerLink::reconnectDeadline` plus five seconds pass, which is 65 fake seconds. Bringing the server back matters, because without it a stray rebuild could fail quietly and the session would look ended anyway. The offer count is taken after both sides have ended, so an offer sent during the loss does not count against the check.

As an example, say both sides turn reconnecting at fake time 12000 ms and the viewer hangs up at 14000 ms. The rebuild would be due at 17000 ms and the deadline at 72000 ms, while the wait runs to 79000 ms and so passes both. Today no check notices if either timer still fires after such a hang-up. With the new case, a rebuild at 17000 ms raises `offersSeen()` above the stored value, and a deadline at 72000 ms that hangs up again makes the viewer's list longer than one entry or the host's list no longer empty.

The case pins the result in two steps: right after the hang-up, both current sessions are gone and both last snapshots are `ended`; after the wait, the sessions are still gone, the snapshots still say `ended`, and the offers and hang-ups have not grown. The existing cases need no change. The comment above the fixture should mention the third outcome, because it serves as the summary of what these tests cover.

@@ -21,7 +21,8 @@
 
 // A session relayed through a coturn of the test's own (only relayed candidates pass), on a fake
 // process clock: when the relay goes, both sides turn reconnecting, rebuild after 5 s and become
-// active again once the relay is back; left without it, the 60 s deadline ends the session.
+// active again once the relay is back; left without it, the 60 s deadline ends the session. A
+// hang-up while reconnecting ends it at once, and neither timer revives it or hangs up again.
 
 namespace {
 
@@ -143,6 +144,33 @@
         QVERIFY(_viewer->hangups().isEmpty() && _host->hangups().isEmpty());
     }
 
+    void aHangUpWhileReconnectingEndsTheSessionForGood()
+    {
+        _loseTheRelay();
+        QVERIFY(_viewer->engine().currentSession() && _host->engine().currentSession());
+        // The signal relay carries no hang-ups, so the test ends the host itself, as a side that
+        // learns of the end from the other: without a hang-up of its own.
+        TestAsync::run(_viewer->engine().endSession());
+        TestAsync::run(_host->engine().endSession(false));
+        QVERIFY(!_viewer->engine().currentSession() && !_host->engine().currentSession());
+        QCOMPARE(_viewer->snapshots().last()->state, RdSessionState::ended);
+        QCOMPARE(_host->snapshots().last()->state, RdSessionState::ended);
+        QCOMPARE(_viewer->hangups(), QStringList{relayCallId});
+        QVERIFY(_host->hangups().isEmpty());
+
+        // With the server back, a rebuild that was left running could connect again. The time that
+        // passes is longer than both the rebuild delay and the deadline.
+        const int offers = _relay->offersSeen();
+        QVERIFY2(_coturn->restart(), qPrintable(_coturn->output()));
+        _passSeconds(RdPeerLink::reconnectDeadline.count() / 1000 + 5);
+        QCOMPARE(_relay->offersSeen(), offers);
+        QVERIFY(!_viewer->engine().currentSession() && !_host->engine().currentSession());
+        QCOMPARE(_viewer->snapshots().last()->state, RdSessionState::ended);
+        QCOMPARE(_host->snapshots().last()->state, RdSessionState::ended);
+        QCOMPARE(_viewer->hangups().size(), 1);
+        QVERIFY(_host->hangups().isEmpty());
+    }
+
     void withoutTheRelayTheDeadlineEndsTheSessionAndHangsUpOnce()
     {
         _loseTheRelay();
